The BStr tests leave awkward input unchecked: a byte that is invalid in UTF-8, half a surrogate pair, and a UTF-16 view with a null data pointer. Pin down what each gives, so that a regression cannot silently lose neighbouring characters or turn empty text into a null BSTR.

The conversion checks here compare well-formed text such as "мм/c", and the check for allocated empty text builds its BStr from the literal "", whose view has a valid data pointer. Clients can hand over less tidy strings. The conversion header promises that invalid sequences become U+FFFD, and BStr relies on that promise in both directions, so the owner's tests should cover it too.

I want malformed input with only one reasonable result. A truncated multi-byte sequence could raise the question of how many replacement characters it yields, so I use the single byte 0xFF, which is never valid in UTF-8. With letters on both sides, "a", 0xFF, "b" should give u"a\uFFFDb" with length 3, which also shows that the converter resumes at the right place. In C++ source the "b" needs its own literal, because a hex escape would otherwise absorb it.

The UTF-16 direction differs, because constructing a BStr from UTF-16 copies the units without validating them. For u'a', 0xD83D, u'b', ToUtf16 should return the same three units, while ToUtf8 should return "a", the bytes EF BF BD, and "b". Checking both results separates storage from conversion: a BSTR keeps the lone surrogate, and only the UTF-8 text receives the replacement character.

A default std::u16string_view has size 0 and a null data pointer. BStr passes that pointer and length to SysAllocStringLen, which is documented to return n zeroed characters for a null source, so the result should be a non-null BSTR of length 0 with its terminating zero. That must stay distinct from a default-constructed BStr, whose get() is null, so the case belongs beside those checks. I use braces for this construction, since parentheses around an empty view would declare a function. The pointer needs an ASSERT_NE before the terminator is read. No production behaviour has to change.

@@ -62,6 +62,18 @@
   EXPECT_EQ(from_utf16.ToUtf8(), "мм/c");
 }
 
+TEST(BStr, MalformedSequencesBecomeReplacementCharacters) {
+  // 0xFF is never valid in UTF-8: it becomes one U+FFFD and the letters around it stay.
+  const BStr from_utf8(std::string_view("a\xFF" "b"));
+  EXPECT_EQ(from_utf8.ToUtf16(), u"a\uFFFDb");
+  EXPECT_EQ(SysStringLen(from_utf8.get()), 3u);
+  // Half a surrogate pair is stored as given and replaced only on the way to UTF-8.
+  const char16_t lone_surrogate[] = {u'a', 0xD83D, u'b'};
+  const BStr from_utf16(std::u16string_view(lone_surrogate, 3));
+  EXPECT_EQ(from_utf16.ToUtf16(), std::u16string(lone_surrogate, 3));
+  EXPECT_EQ(from_utf16.ToUtf8(), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(BStr, EmptyTextIsAllocatedNullReadsAsEmptyAndOutReplaces) {
   const BStr empty(std::string_view(""));
   EXPECT_NE(empty.get(), nullptr);
@@ -70,6 +82,11 @@
   EXPECT_EQ(none.ToUtf8(), "");
   EXPECT_EQ(none.ToUtf16(), u"");
   EXPECT_TRUE(none.empty());
+  // A default view has a null data pointer, yet it is empty text and not a null BSTR.
+  const BStr from_null_view{std::u16string_view()};
+  ASSERT_NE(from_null_view.get(), nullptr);
+  EXPECT_EQ(SysStringLen(from_null_view.get()), 0u);
+  EXPECT_EQ(from_null_view.get()[0], u'\0');
   // Out frees the held string and receives a new one.
   BStr text(std::string_view("old"));
   // Out frees "old" and hands back a null slot, so a callee can write a fresh string that the BStr
